On the heads-up turn facing a re-raise, the Dead Money rules for two pair, three of a kind, the straight and the flush sit inside the same functions as the rules for the other personalities. Reading or tuning how Dead Money plays these hands means picking four blocks out of four long functions, and the straight's block shares a local condition with the rules below it. I want those Dead Money rules to stand together and read on their own, with the category functions handing over to them. Decisions, notes and the order of random rolls must stay exactly as they are.

The four category functions from two pair to the flush each answer two different questions. One is how Dead Money plays the hand, and the other is how the remaining personalities play it. The Dead Money answer is a nested block under t.Is("Dead Money"), and in each of the four functions every path through that block returns. So the block is already a complete play of its own, but it is written as if it were one step in a longer list of tests.

That layout has a cost when someone tunes the rules. To compare how Dead Money treats four of a suit across hands, I have to find the two-pair block that folds, the three-of-a-kind block that calls, the straight block that calls unless an earlier fold test fires, and the flush block that depends on c. These belong to one personality and should be comparable at a glance, but each is surrounded by thresholds that never apply to it.

The straight is the most tangled case. The local fourRunUnderBoard is computed before the personality test because both halves need it: Dead Money calls on it, and the later rules pass it to CallTwoRaisesOrBelow with a third of straightTolerance. A reader of the Dead Money half therefore has to look above the block for one of its conditions, and a reader of the other half has to look past the whole block to find where the same condition is set.

I give Dead Money four plays of its own, one per category, and place them in a row ahead of CallTwoRaisesOrBelow. Each category function keeps its test of the personality, but the test becomes a single return of the matching play. Everything after that return then concerns only the other personalities. The comments that explain the Dead Money thresholds move with the rules they describe.

I considered a second table of plays chosen by personality, so that the category functions would not mention Dead Money at all. The two-pair function argues against it. Its tolerance override, which pushes with the ": Tolerance OVERRIDE" note, stands before the Dead Money test and so applies to Dead Money as well. A separate table would need that override and the tolerance arithmetic in two places, and two copies of a tolerance formula can drift apart. Handing over at the present point keeps one copy.

For the same reason, DeadMoneyTwoPair takes the tolerance as a parameter instead of working it out. The value is already known when the function hands over. The straight play takes the seat's lngTopRank and the result of BoardStraightTop, which the category function holds as m and s. The flush play takes the rank and the BetterFlushCards count. In the new plays I give these parameters descriptive names, because they are read away from the lines that define them.

The shared straight condition becomes a small predicate, FourRunUnderBoard, which both halves call. It asks the same three things in the same order: a run of four, a highest board rank equal to the seat's top rank, and that rank below the board's straight top. For Dead Money it is now evaluated only after the fold test and the four-of-a-suit test. The helpers it uses appear to be plain reads of the board, so evaluating them later should not change any answer.

The random rolls need more care than the reads. In the straight block the roll is drawn only when lngTopRank equals the board's straight top, and it is drawn before the PotAtLeast(28) test, so a small pot still uses up a roll. In the flush block the roll is likewise drawn before the pot test, once c is known to be at most 1 on four of a suit. I keep both draws exactly where they are, because moving either behind the pot test would shift every later roll in a scripted sequence.

Take a Dead Money straight with lngTopRank 9 and a board straight top of 9, two cards of one suit, no four-card run, no board gutshot, a commitment of 0.30 and a pot of 30 big blinds. Today a roll of 60 passes the pot test, is not above 80, and goes all-in, while a roll of 85 calls. DeadMoneyStraight receives 9 and 9, reaches the same roll and gives the same two answers. If the board's straight top were 11, the hand would call without a roll, provided the opening fold test did not fire.

That fold test has an exact boundary worth checking. With a straight tolerance of 30, pot odds of 1.80 and three board cards of one suit, a re-raise of 41 big blinds is above 40 and folds. A re-raise of exactly 40 is not above it, so the play goes on to the later tests. The new play reads udtTolerances.lngToleranceStraight directly and adds the same 10, with the same strict comparison, so both results hold.

The flush shows the same kind of boundary. With four of a suit on the board, c at 2 and a flush rank of 6, the product 2.5 x 6 is 15. A re-raise of 16 big blinds folds and a re-raise of 15 calls, because the test asks whether 15 is less than the re-raise. With fewer than four of a suit, Dead Money pushes at once whatever c is. DeadMoneyFlush keeps these comparisons in the same order.

Two pair needs its handover point preserved as well as its contents. The override comes first, then the Dead Money test, and only then the push past 85% committed or under 8 big blinds. If the handover moved below that push, a Dead Money seat with 7 big blinds on a four-of-a-suit board would go all-in instead of folding. The return therefore stands exactly where the block stands today. Three of a kind is simpler, since its block only chooses between a call on the three dangerous boards and a push.

None of this touches what the rest of the program relies on. The new functions stay inside the unnamed namespace, and the signatures of the category plays do not change, so they still fit the RaisePlayRule type. The Dead Money blocks write no notes today, and the new plays pass none either. The headers already included provide everything the plays call, so no new include is needed.

For tests I would pin the personality split at its boundaries instead of testing the new functions by name. Useful scenarios are the 40 and 41 big blind straight, the 15 and 16 big blind flush, a 7 big blind Dead Money two pair on four of a suit, and a leading user against a drawing Dead Money two pair above tolerance, which must still produce the override note. The straight and flush cases should also count the rolls drawn with a pot below 28 big blinds, since a changed draw order is the likeliest mistake when these rules are moved.

@@ -45,6 +45,67 @@
   if (roll > p.gene || !p.t.PotAtLeast(25)) {
     return PostflopRaises() <= 2 ? p.Call() : p.AllIn();
   }
+  return p.AllIn();
+}
+
+// True when the board holds a four-card run, its top rank equals the seat's straight top, and the
+// board's straight top lies above that.
+bool FourRunUnderBoard(const RaisePlay& p, int32_t straightTop, int32_t boardTop) {
+  return Run() == 4 && p.t.boardRank[1] == straightTop && straightTop < boardTop;
+}
+
+// From here to DeadMoneyFlush stand Dead Money's plays from two pair to the flush. The category
+// plays return them, so what follows that return is for the other personalities alone. TwoPair
+// weighs its draw override first, for Dead Money as well.
+
+// Four of a suit folds. A high four-run or a board gutshot calls unless
+// MultiRaiseAboveTenths(p, 151) holds. Otherwise the seat pushes when over tolerance, drawing,
+// holding a gutshot or more than 65% committed, and calls in every other case.
+bool DeadMoneyTwoPair(RaisePlay& p, double tolerance) {
+  if (FlushCount() == 4) return p.Fold();
+  if (HighFourRunOfTurn(p) || BoardGutshot() > 0) {
+    return MultiRaiseAboveTenths(p, 151) ? p.Fold() : p.Call();
+  }
+  if (p.t.raiseBigBlinds > tolerance || MultiRaiseDeadMoneyDraw(p, 8) || p.seat.booGutshotDraw) {
+    return p.AllIn();
+  }
+  return CommitmentRatio() > 0.65 ? p.AllIn() : p.Call();
+}
+
+// Calls on four of a suit, a high four-run or a board gutshot, and pushes on any other board.
+bool DeadMoneyThreeOfAKind(RaisePlay& p) {
+  if (FlushCount() == 4 || HighFourRunOfTurn(p) || BoardGutshot() > 0) return p.Call();
+  return p.AllIn();
+}
+
+// Folds a dangerous board only more than 10 big blinds over the tolerance with odds below 2.00.
+bool DeadMoneyStraight(RaisePlay& p, int32_t straightTop, int32_t boardTop) {
+  const HeadsUpRaiseTerms& t = p.t;
+  if (t.raiseBigBlinds > udtTolerances.lngToleranceStraight + 10 && p.OddsBelow(200) &&
+      (FlushCount() >= 3 || BoardGutshot() > straightTop || straightTop < boardTop)) {
+    return p.Fold();
+  }
+  if (FlushCount() == 4 || FourRunUnderBoard(p, straightTop, boardTop) ||
+      BoardGutshot() > straightTop) {
+    return p.Call();
+  }
+  if (CommitmentRatio() > 0.65) return p.AllIn();
+  // The board's best straight with no danger reaches a roll: a pot failing PotAtLeast(28), or a
+  // roll above 80, calls; any other roll pushes.
+  if (straightTop != boardTop) return p.Call();
+  const int32_t roll = PercentRoll();
+  if (!t.PotAtLeast(28) || roll > 80) return p.Call();
+  return p.AllIn();
+}
+
+// Pushes unless four of a suit lie on the board.
+bool DeadMoneyFlush(RaisePlay& p, int32_t flushRank, int32_t betterCards) {
+  if (FlushCount() != 4) return p.AllIn();
+  // Example: a flush rank of 6 gives 15 big blinds, so with more than one better card out a larger
+  // re-raise folds.
+  if (betterCards > 1) return 2.5 * flushRank < p.t.raiseBigBlinds ? p.Fold() : p.Call();
+  const int32_t roll = PercentRoll();
+  if (roll > p.gene || !p.t.PotAtLeast(28)) return p.Call();
   return p.AllIn();
 }
 
@@ -73,19 +134,7 @@
         ": Tolerance OVERRIDE ... Table 1 only (live human): I Have big hand, AND I have a GOOD "
         "Flush/Straight DRAW (HU:D251), so I couldn't fold it to large bet.");
   }
-  // Dead Money: four of a suit folds. A high four-run or a board gutshot calls unless
-  // MultiRaiseAboveTenths(p, 151) holds. Otherwise the seat pushes when over tolerance, drawing,
-  // holding a gutshot or more than 65% committed, and calls in every other case.
-  if (t.Is("Dead Money")) {
-    if (FlushCount() == 4) return p.Fold();
-    if (HighFourRunOfTurn(p) || BoardGutshot() > 0) {
-      return MultiRaiseAboveTenths(p, 151) ? p.Fold() : p.Call();
-    }
-    if (t.raiseBigBlinds > tolerance || MultiRaiseDeadMoneyDraw(p, 8) || p.seat.booGutshotDraw) {
-      return p.AllIn();
-    }
-    return CommitmentRatio() > 0.65 ? p.AllIn() : p.Call();
-  }
+  if (t.Is("Dead Money")) return DeadMoneyTwoPair(p, tolerance);
   // Past 85% committed, or under 8 big blinds, the hand is pushed before any fold test.
   if (CommitmentRatio() > 0.85 || t.stackBigBlinds < 8)
     return p.AllIn(top ? ": At least 80% of my chips were already in the middle, so we're pushing "
@@ -118,12 +167,7 @@
 
 bool ThreeOfAKind(RaisePlay& p) {
   const HeadsUpRaiseTerms& t = p.t;
-  if (t.Is("Dead Money")) {
-    // Dead Money sets call on four of a suit, a high four-run or a board gutshot, and push on any
-    // other board.
-    if (FlushCount() == 4 || HighFourRunOfTurn(p) || BoardGutshot() > 0) return p.Call();
-    return p.AllIn();
-  }
+  if (t.Is("Dead Money")) return DeadMoneyThreeOfAKind(p);
   if (CommitmentRatio() > 0.8 || t.stackBigBlinds < 10)
     return p.AllIn(
         ": At least 80% of my chips were already in the middle, so we're pushing all-in on this "
@@ -157,23 +201,7 @@
   const int32_t m = p.seat.lngTopRank;
   const int32_t s = BoardStraightTop(BoardCardsOfStreet());
   const double straightTolerance = udtTolerances.lngToleranceStraight;
-  // True when the board holds a four-card run, its top rank equals m, and the board's straight top
-  // s lies above m.
-  const bool fourRunUnderBoard = Run() == 4 && t.boardRank[1] == m && m < s;
-  if (t.Is("Dead Money")) {
-    if (t.raiseBigBlinds > straightTolerance + 10 && p.OddsBelow(200) &&
-        (FlushCount() >= 3 || BoardGutshot() > m || m < s)) {
-      return p.Fold();
-    }
-    if (FlushCount() == 4 || fourRunUnderBoard || BoardGutshot() > m) return p.Call();
-    if (CommitmentRatio() > 0.65) return p.AllIn();
-    // Dead Money with m equal to s and no danger reaches a roll: a pot failing PotAtLeast(28), or
-    // a roll above 80, calls; any other roll pushes.
-    if (m != s) return p.Call();
-    const int32_t roll = PercentRoll();
-    if (!t.PotAtLeast(28) || roll > 80) return p.Call();
-    return p.AllIn();
-  }
+  if (t.Is("Dead Money")) return DeadMoneyStraight(p, m, s);
   if (CommitmentRatio() > 0.8 || t.stackBigBlinds < 10)
     return p.AllIn(
         ": At least 80% of my chips were already in the middle, so we're pushing all-in on this "
@@ -185,7 +213,7 @@
   if (FlushCount() == 4) return p.Fold();
   // Example: a straight tolerance of 30 caps the call at 10 big blinds here and at 15 on a gutshot
   // board; a re-raise of exactly 10 folds unless only two raises came.
-  if (fourRunUnderBoard) return CallTwoRaisesOrBelow(p, straightTolerance / 3);
+  if (FourRunUnderBoard(p, m, s)) return CallTwoRaisesOrBelow(p, straightTolerance / 3);
   if (BoardGutshot() > m) return CallTwoRaisesOrBelow(p, straightTolerance / 2);
   if (ThreeHighCards()) return CallTwoRaisesOrBelow(p, straightTolerance / 3);
   const int32_t roll = PercentRoll();
@@ -199,14 +227,7 @@
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t rank = p.seat.lngFlushDrawRank;
   const int32_t c = BetterFlushCards(p.seat, BoardCardsOfStreet());
-  if (t.Is("Dead Money")) {
-    if (FlushCount() != 4) return p.AllIn();
-    // Example: a draw rank of 6 gives 15 big blinds, so when c is above 1 a larger re-raise folds.
-    if (c > 1) return 2.5 * rank < t.raiseBigBlinds ? p.Fold() : p.Call();
-    const int32_t roll = PercentRoll();
-    if (roll > p.gene || !t.PotAtLeast(28)) return p.Call();
-    return p.AllIn();
-  }
+  if (t.Is("Dead Money")) return DeadMoneyFlush(p, rank, c);
   if (t.raiseBigBlinds > udtTolerances.lngToleranceFlush && p.OddsBelow(200) &&
       ((t.boardValue > 200 && t.boardValue < 400) || (FlushCount() == 4 && c > 0))) {
     return p.Fold();
